When one of the checks in this HTTP response fuzz target fails, the process aborts without a word. A wrong count from Read, an undocumented HttpException and a difference from Boost.Beast in status, headers or body all end alike, and the reader must debug the input to learn which check failed. Each of these failures should first say on stderr which check it was and what was seen. For headers and bodies it should show where the two sides part. Arbitrary server bytes must stay readable on one line. What counts as a failure must not change.

The target makes five checks that end in a bare std::abort(). One is for a count from Read outside 0 to size, one is for an HttpException whose text is not among the documented ones, and three are for a status, header list or body that differs from Beast's. None of them prints anything, so the only clue is the line number in a stack trace, if the trace has symbols at all.

The trace would not be enough anyway. The header check compares two whole normalised lists in one expression, and the body check compares two whole strings. Knowing that one of them failed tells me neither which field nor which byte. The values are at hand at the moment of the abort, so that is the cheapest place to report them.

I want one function, Fail, that writes a line to stderr and then calls std::abort(). Keeping the abort matters, because the fuzzer recognises a finding by the crash, and a different way of ending could change how findings are recorded. Marking the function [[noreturn]] keeps the control flow at each check as it is now. stderr is unbuffered by default, so the line should be out before the process dies.

The values come from arbitrary server bytes, so I cannot print them raw. A NUL would cut the text short in a "%s", a CR LF would break the line, and control bytes could upset a terminal. Excerpt therefore shows printable ASCII as it is and everything else as \xNN. It treats the quote and the backslash the same way, so that the quoted text can be read in only one way. It shows at most 64 bytes and marks a cut with three dots.

For two texts that should be equal, the useful fact is where they part. Difference finds the first unequal offset, counted from 0, and starts both excerpts up to 16 bytes before it. Since 16 is less than 64, the differing byte itself always falls inside the excerpt when both sides have one there. When one side is simply shorter, its excerpt stops where its text stops, and the two lengths in the message confirm it. Printing both texts in full would be simpler, but a long body would bury the one byte that matters.

Take a chunked message for which our body were "hello world" and Beast's "hello". Today that ends in a silent abort. With the new lines the first difference is at offset 5, the excerpts start at 0, and stderr gets: HTTP response: chunked body differs at byte 5; from byte 0, ours (11 bytes) "hello world", Beast (5 bytes) "hello". That points straight at an end of body that one side missed. I include the word chunked because the framing is the first thing I would ask about.

Headers need a little more, because the comparison is between lists sorted by name. CheckHeaders returns at once when the lists are equal, and otherwise walks to the first pair that differs. If the names there differ, it reports the names, which also covers a field missing from the middle of one list. If only the values differ, it gives the name and the difference of the values. If one list is merely longer, it gives both counts and the first extra name.

For example, if content-type were "text/html" on our side and "text/plain" on Beast's, the old expression would only be true and abort. The new message names "content-type", says that the value differs at byte 5, and shows both values from byte 0. The names and values printed are the ones that ByName returns, not the raw header lines. That is right here, since those are what the check really compares.

For the Read check I report the size asked for, the count that came back, and how many body bytes had been collected before. The last number comes from out.body.size(), and it is still correct at that point because the append happens only after the check. A call for 40 bytes that answered 41 after 100 good bytes would then say exactly that.

For the undocumented HttpException I print the class name and the message through Excerpt. The message goes through the escaping too, because an unexpected error text could probably quote bytes of the input. All the documented texts listed there are shorter than 64 bytes, so an unexpected text of similar length appears whole. EConvertError keeps its own handler and stays an accepted outcome.

I considered a macro that prints the failed expression, in the manner of assert. It would say which check failed but nothing about the values, and the values are what take time to recover. I also considered varnoth's Format for the texts, but it belongs to the library whose response code is being tested, and std::to_string with plain concatenation does the job without leaning on it further.

The conditions themselves must stay exactly as they are: the skip of header comparison for foldedLater, the resize for chunked or otherCoding, and the noBody and otherCoding exceptions for bodies. An input that passes today must still pass and print nothing, and one that aborts today must still abort. The excerpts are built only once a check has failed, so the normal path does no extra formatting. A test worth doing by hand is to force each check in turn and read the line it prints, including a body with a NUL and a quote in it, and two bodies where one is empty.

@@ -2,7 +2,8 @@
 // read in sizes the input chooses, from a stream that hands the bytes out in
 // slices the input chooses, with WaitForData in between. Every outcome is a
 // body or one of the documented errors. Where Boost.Beast's parser accepts
-// the message, status, headers and body must be the same.
+// the message, status, headers and body must be the same. A check that fails
+// says on stderr what it saw before it aborts.
 //
 // The mutator mostly keeps a chunked body well formed: it cuts the body into
 // its chunks, mutates the head, a chunk's data or the trailers, and writes
@@ -73,6 +74,44 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
 };
+
+// ---- what a failed check says ----
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "HTTP response: %s\n", what.c_str());
+  std::abort();
+}
+
+// Up to 64 bytes of `s` from `from` (at most its size), quoted and on one
+// line: quotes, backslashes and whatever is not printable ASCII as \xNN.
+std::string Excerpt(const std::string& s, size_t from) {
+  const size_t end = from + std::min<size_t>(s.size() - from, 64);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const Byte c = Byte(s[i]);
+    if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  out += end < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where two unequal texts part (offsets count from 0), and both from a few
+// bytes before that place.
+std::string Difference(const std::string& ours, const std::string& beast) {
+  const size_t common = std::min(ours.size(), beast.size());
+  size_t at = 0;
+  while (at < common && ours[at] == beast[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 16);
+  return "differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + ", ours (" +
+         std::to_string(ours.size()) + " bytes) " + Excerpt(ours, from) + ", Beast (" +
+         std::to_string(beast.size()) + " bytes) " + Excerpt(beast, from);
+}
 
 // Ours: false when it raised one of the documented errors.
 bool ParseOurs(const Byte* p, size_t n, uint32_t seed, TParsed& out) {
@@ -86,7 +125,9 @@
       response.WaitForData(0);
       const uint32_t size = reads.Next(4) == 1 ? reads.Next(40000) : reads.Next(64);
       const Integer got = response.Read(buf.data(), 0, Integer(size));
-      if (got < 0 || got > Integer(size)) std::abort();
+      if (got < 0 || got > Integer(size))
+        Fail("Read of " + std::to_string(size) + " bytes answered " + std::to_string(got) + " after " +
+             std::to_string(out.body.size()) + " body bytes");
       if (got == 0) break;
       out.body.append(buf.data(), size_t(got));
     }
@@ -97,7 +138,7 @@
     const std::string m = e.what();
     if (m != "Unknown protocol" && m != "Protocol error: message is invalid" &&
         m != "Protocol error: message length is invalid")
-      std::abort();
+      Fail(std::string("undocumented ") + e.ClassName() + " " + Excerpt(m, 0));
   } catch (const EConvertError&) {
     // a bad version or chunk size
   }
@@ -150,6 +191,21 @@
   }
   std::stable_sort(h.begin(), h.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return h;
+}
+
+// Both lists as ByName gives them; fails at the first field that differs.
+void CheckHeaders(const THeaders& ours, const THeaders& beast) {
+  if (ours == beast) return;
+  const size_t common = std::min(ours.size(), beast.size());
+  size_t i = 0;
+  while (i < common && ours[i] == beast[i]) ++i;
+  if (i == common) {
+    const THeaders& longer = ours.size() > common ? ours : beast;
+    Fail("header count: ours " + std::to_string(ours.size()) + ", Beast " + std::to_string(beast.size()) +
+         ", first extra " + Excerpt(longer[i].first, 0));
+  }
+  if (ours[i].first != beast[i].first) Fail("header name " + Difference(ours[i].first, beast[i].first));
+  Fail("header " + Excerpt(ours[i].first, 0) + " value " + Difference(ours[i].second, beast[i].second));
 }
 
 // ---- the structure-aware mutator ----
@@ -278,14 +334,16 @@
     if (at != std::string::npos && at < headEnd) return 0;
     if (chunked && at != std::string::npos) foldedLater = true;
   }
-  if (ours.status != beast.status) std::abort();
+  if (ours.status != beast.status)
+    Fail("status: ours " + std::to_string(ours.status) + ", Beast " + std::to_string(beast.status));
   // Beast keeps trailers apart and files a repeated name after its first
   // occurrence: compared by name, each name's values in their order.
   if (chunked || otherCoding) ours.headers.resize(std::min(ours.headers.size(), beast.headers.size()));
-  if (!foldedLater && ByName(ours.headers) != ByName(beast.headers)) std::abort();
+  if (!foldedLater) CheckHeaders(ByName(ours.headers), ByName(beast.headers));
   // Bodies agree where both frame them alike: Beast gives 1xx, 204 and 304
   // no body and reads other codings to the end; any coding is chunked here.
   const bool noBody = beast.status / 100 == 1 || beast.status == 204 || beast.status == 304;
-  if (!noBody && !otherCoding && ours.body != beast.body) std::abort();
+  if (!noBody && !otherCoding && ours.body != beast.body)
+    Fail((chunked ? "chunked body " : "body ") + Difference(ours.body, beast.body));
   return 0;
 }
